When the attacker's threat search stops before it finishes, defenderReplies returns Quiet, just as it does when the search completes and finds no win. Someone tuning node budgets or chasing a slow proof cannot tell the two apart. With the environment variable ZELLMAR_TRACE_REPLIES set, such a cut-short result should be reported on stderr with enough detail to set the position up again. Returned replies must not change.

The last step of defenderReplies sets the kind to Quiet and offers every empty point. Execution gets there when no earlier case has returned, and that covers two different situations: the threat search looked at everything it wanted to and found no win, or it ran out of nodes or time, or was stopped. The header documents the second case as deliberate, because widening the set keeps a proof sound. It is still expensive, since a proof must then answer every empty point, and the present lines leave no trace of it.

ThreatSearch already exposes the missing fact through halted(), which describes the last search. Just before the Quiet assignment that should be the attacker's threat search, so testing it there is enough. I considered a new field in Replies or a separate ReplyKind, but both would change a type that the prover, the engine and the tests share, for something only a person diagnosing a run needs. A line on stderr, off by default, keeps the result as it is. I choose stderr because stdout may well carry real output in some of the programs that call this.

The line has to be useful on its own. It names the attacker, the budget and the stones of both colours as x,y pairs. I take the stones from stonesOf rather than from the move list, because place() puts stones on the board without changing the side to move, so the move list may not hold them. A threatBudget of 0 means the search's own limit, so the line prints limits().vctNodes in that case instead of a misleading 0. The text says "cut short" and not "out of nodes", because halted() does not distinguish a spent budget from a deadline or a stop request.

Take Black on 7,7 and White on 8,7, with Black as attacker, a threatBudget of 0 and a vctNodes limit of 500, and suppose the search halts. Today the caller gets Quiet with all empty points and nothing is printed. With the variable set, the caller gets the same Quiet result, and stderr receives "replies: quiet, threat search cut short: attacker black; budget 500; black 7,7; white 8,7". If the search completes without a win, halted() is false and nothing is printed in either case.

This function probably runs very often during a proof, so the cost when tracing is off matters: it is one halted() test and, after a halt, a check of a static flag. The environment is read once, on first use, so a test has to set the variable before any traced call in the process. Each report is built as one string and written with a single fputs, which should keep lines from several threads apart. A test should pin down that a halted search yields the same kind and moves with tracing on and off, and that a completed search prints nothing.

@@ -1,6 +1,40 @@
 #include "prover/replies.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace zellmar::prover {
+
+namespace {
+
+// Whether ZELLMAR_TRACE_REPLIES is set in the environment; read once.
+bool tracing() {
+    static const bool on = std::getenv("ZELLMAR_TRACE_REPLIES") != nullptr;
+    return on;
+}
+
+// The stones of c, each as " x,y".
+std::string stoneList(const Board& b, Colour c) {
+    std::string out;
+    b.stonesOf(c).forEach([&](int p) {
+        out += ' ' + std::to_string(xOf(p)) + ',' + std::to_string(yOf(p));
+    });
+    return out;
+}
+
+// Reports a position that counts as quiet only because the threat search
+// stopped early. One write a line, so that threads do not mix theirs.
+void traceCutShort(const Board& b, Colour attacker, uint64_t budget) {
+    std::string line = "replies: quiet, threat search cut short: attacker ";
+    line += attacker == kBlack ? "black" : "white";
+    line += "; budget " + std::to_string(budget);
+    line += "; black" + stoneList(b, kBlack);
+    line += "; white" + stoneList(b, kWhite) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 // Why nothing outside the sets below can save the defender (free style,
 // where a stone never hurts its own side):
@@ -62,6 +96,8 @@
         r.moves = (zone | b.growing(defender)) & empty;
         return r;
     }
+    if (tss.halted() && tracing())
+        traceCutShort(b, attacker, threatBudget ? threatBudget : tss.limits().vctNodes);
     r.kind = ReplyKind::Quiet;
     r.moves = empty;
     return r;
